The test of which focus opens the calculator takes the focus from inside the lesson window only with Tab, and it tries the focus that returns with the window only before the calculator has been open. Please also cover Shift+Tab, a mouse press and a shortcut key. After each closing, check that the lesson window is enabled again and that the returning focus does not reopen the calculator, because that would trap the student.

TheCalculatorOpensOnlyWhenItsButtonTakesTheFocusFromInsideTheWindow promises a rule about where the focus comes from, but its positive half tries one reason. It sends Qt::TabFocusReason, expects the calculator to be visible and the lesson window disabled, clicks OFF and expects the calculator to be hidden. The negative half sends Qt::ActiveWindowFocusReason while the calculator has not yet been opened in this test. In use, that focus matters most just after the calculator closes, when the lesson window becomes active again and hands the focus back to the button that opened it.

Two mistakes in the focus handling would therefore get through this test. With Qt::BacktabFocusReason as the input, the present lines check nothing, so a handler that ignored Shift+Tab would still pass. With the sequence Tab, OFF, Qt::ActiveWindowFocusReason, the present lines stop after OFF, so a calculator that reopened at once would pass too. Under the new lines the first sequence must show the calculator and disable the lesson window, and the second must leave the calculator closed and the lesson window enabled.

I use a small table of focus reasons and run the whole round trip for each: open, close with OFF, return the focus with the window. Repeating the block by hand for each reason would be longer, and it would be easy to forget the return step in one copy. The Tab case stays first with the checks it has today, and SCOPED_TRACE names the reason when a check fails. The table holds Tab, Shift+Tab, a mouse press and a shortcut key. I leave out Qt::OtherFocusReason, the reason Qt gives when code sets the focus, because this test is about what the student does. The control layer documents a focus that returned with the window as one that did not come from a click, a key or the code, so these four reasons should all open the calculator.

The question whether the calculator is open now comes up several times, and it has a trap. A window handle creates its window on first use, so Calculator->isVisible() alone loads the calculator just to ask about it. The present negative check avoids this by testing isLoaded() first. I move that expression into a fixture helper, calculatorIsOpen(), and use it for each of these checks. It gives the right answer whether OFF hides the window or unloads it.

After OFF I call platform::DoEvents() before checking the lesson window, so that any pending activation is delivered before the next focus event. Each pass then starts with the calculator closed and the lesson window enabled, and the order of the reasons should not matter. The focus events are still sent directly to the button's widget, so the test pins down how the button reacts to a reason. It does not show that Qt picks that reason for a real key press. No program code has to change.

@@ -22,6 +22,9 @@
 
 class SideWindowsTest : public LessonTest {
 protected:
+    // Asks without loading the calculator: its handle would create the window on first use.
+    static bool calculatorIsOpen() { return Calculator.isLoaded() && Calculator->isVisible(); }
+
     static void focusCalculatorKey(Qt::FocusReason reason)
     {
         QFocusEvent focus(QEvent::FocusIn, reason);
@@ -96,14 +99,33 @@
     LF->CALC.runClickHandler();
     std::int16_t ctrlC = 3;
     LF->Form_KeyPress(ctrlC);
-    EXPECT_FALSE(Calculator.isLoaded() && Calculator->isVisible());
+    EXPECT_FALSE(calculatorIsOpen());
     EXPECT_TRUE(LF->isEnabled());
-    // Tabbing onto it opens it.
-    focusCalculatorKey(Qt::TabFocusReason);
-    EXPECT_TRUE(Calculator->isVisible());
-    EXPECT_FALSE(LF->isEnabled());
-    ASSERT_TRUE(Calculator->OFF.click());
-    EXPECT_FALSE(Calculator->isVisible());
+    // The student's ways of moving the focus onto the button open it. Once it is closed, the focus
+    // that comes back with the window does not open it again.
+    struct Case {
+        const char* what;
+        Qt::FocusReason reason;
+    };
+    const Case cases[] = {
+        {"Tab", Qt::TabFocusReason},
+        {"Shift+Tab", Qt::BacktabFocusReason},
+        {"mouse press", Qt::MouseFocusReason},
+        {"shortcut key", Qt::ShortcutFocusReason},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        focusCalculatorKey(c.reason);
+        EXPECT_TRUE(calculatorIsOpen());
+        EXPECT_FALSE(LF->isEnabled());
+        ASSERT_TRUE(Calculator->OFF.click());
+        platform::DoEvents();
+        EXPECT_FALSE(calculatorIsOpen());
+        EXPECT_TRUE(LF->isEnabled());
+        focusCalculatorKey(Qt::ActiveWindowFocusReason);
+        EXPECT_FALSE(calculatorIsOpen());
+        EXPECT_TRUE(LF->isEnabled());
+    }
 }
 
 // The calculator opens beside the problem box, not over it: where the screen has room it covers
